instance_list filters by status only through raw numeric codes, so an agent asked for paused instances has to translate that into "8,9,10" itself. If it sends the word, the word goes to the service as it stands.

Please let the statuses argument also take the four state groups by name: running, paused, released and unavailable, in any letter case. Names may be mixed with codes in the same comma-separated list, and a code should not be sent twice when a name is used. The argument's description should tell agents the names. Lists without a group name must reach the service exactly as they do today.

The statuses property is a text field whose description explains a small code table: 2 is running, 8,9,10 is paused, 3,4,6 is released, and 5,7,13 is unavailable. The handler reads that text with StringArg and places it in inst::ListOptions untouched. The knowledge of which codes belong together therefore exists only as prose for the agent, and nothing in the handler acts on it.

That is awkward because users talk about states, not codes. An agent must copy every code of a group correctly, and leaving out 10 from the paused group still gives a plausible list with some instances missing. The obvious shortcut, sending "paused", is passed on as that literal word. The service's option record describes the field as status codes to filter by, passed on unchanged, so the service probably does not understand the word either. The translation belongs in the tool, which already publishes the table.

I extend the existing statuses argument instead of adding a second one for names. Two filters would need a rule for calls that set both, and the agent would have to choose between them. One list holding names and codes has no such conflict, and the field stays plain text, so the type and shape of the schema do not change. I also leave the other values of ListOptions alone: page, perPage and keywords still go on as they are read.

The groups go into a small constant table, kStatusGroups, and a helper, ExpandStatuses, walks the comma-separated parts. Each part is trimmed and compared with the group names through strings::EqualFold, so "Paused" works as well as "paused". A match is replaced by the group's codes. The description repeats the same pairs in Chinese text for the agent, so the table and the description have to be kept in step; a comment at the table says so.

For the input "paused", the present handler puts "paused" into ListOptions, while the new one puts "8,9,10" there. For "running, 8, paused", the present handler sends exactly that text. The new one turns running into 2, keeps 8, and then adds only 9 and 10 from the paused group because 8 is already in the list, giving "2,8,9,10". Dropping repeats and blanks matters here because mixing names with codes makes overlaps easy to write, and I do not want to rely on how the service treats a repeated code.

Input without a group name needs more care. If I always rebuilt the list, "2, 8" would lose its blank and "2,2" would lose its repeat, which changes what existing callers send. So the helper remembers whether any part named a group, and when none did it returns the original text. Empty text takes the same path and still means all states. A word that is neither a group name nor a code, such as "stopped", is also passed on: alone it goes out as it does today, and in "running,stopped" it gives "2,stopped". Refusing it would be a new failure for something the tool has never judged, so I leave that decision to the service.

Two pieces of text have to follow the behaviour. The description must offer the names, or agents will never use them, and it keeps the codes because they remain valid. The handler comment says that values go on as read, which stops being true for statuses. I narrow it to page and perPage, whose defaults and 1-100 range are still not enforced there, and I add the reason for expanding the names. The helper needs the string, vector and algorithm headers, so I include them directly instead of depending on what other headers bring in.

A test should pin the status text that reaches the service for a few inputs: each of the four names alone, a name in mixed case, the overlapping "running, 8, paused", and "2, 8" arriving with its blank intact. An empty argument should still arrive empty. Any existing test that compares the full description text of statuses would need the new wording; whether there is one still has to be checked.

@@ -2,6 +2,11 @@
 // the rental tools (pools, images, account, teams, renting). Paying
 // operations carry the price the agent showed the user; the instance
 // service compares it with its own before anything is ordered.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/strings.h"
 #include "internal/payment/price_guard.h"
 #include "services/instance/service.h"
@@ -42,6 +47,36 @@
 // Bills and monitor tools identify an instance by this string, while details and operations use
 // the numeric id. The two are not interchangeable.
 json::OrderedValue PropDisplayID() { return PropString("实例的 displayID"); }
+
+// A group of instance states that instance_list takes by name, with the status codes it stands
+// for. The description of the statuses field tells the agent the same pairs; keep both in step.
+struct StatusGroup {
+  std::string_view name;
+  std::string_view codes;
+};
+constexpr StatusGroup kStatusGroups[] = {
+    {"running", "2"}, {"paused", "8,9,10"}, {"released", "3,4,6"}, {"unavailable", "5,7,13"}};
+
+// Replaces the group names in a comma-separated status list by their codes, without blanks or
+// repeated codes: "running, 8, paused" becomes "2,8,9,10". A list that names no group is returned
+// exactly as given, and a word that is neither a name nor a code is left for the service to judge.
+std::string ExpandStatuses(const std::string& statuses) {
+  std::vector<std::string> codes;
+  bool named = false;
+  for (const std::string& part : strings::Split(statuses, ",")) {
+    std::string word(strings::TrimSpace(part));
+    for (const StatusGroup& group : kStatusGroups) {
+      if (!strings::EqualFold(word, group.name)) continue;
+      word = group.codes;
+      named = true;
+      break;
+    }
+    for (const std::string& code : strings::Split(word, ",")) {
+      if (!code.empty() && std::ranges::find(codes, code) == codes.end()) codes.push_back(code);
+    }
+  }
+  return named ? strings::Join(codes, ",") : statuses;
+}
 
 }  // namespace
 
@@ -68,18 +103,20 @@
           ObjectSchema({{"page", PropInt("页码，从 1 开始，默认 1")},
                         {"perPage", PropInt("每页数量，1-100，默认 20")},
                         {"keywords", PropString("关键字，匹配实例名称或 ID")},
-                        {"statuses", PropString("状态码，逗号分隔：2=运行中；8,9,10=已暂停；3,4,6=已释放；5,7,13="
-                                                "不可用；留空表示全部")}},
+                        {"statuses", PropString("状态，逗号分隔，可用组名或状态码：running=2（运行中）；"
+                                                "paused=8,9,10（已暂停）；released=3,4,6（已释放）；"
+                                                "unavailable=5,7,13（不可用）；留空表示全部")}},
                        {}),
           [deps](const Context& ctx, const Args& args) -> Result<Reply> {
             auto* instances = TRY(Need(deps->Instance, kNoInstance));
             // ListOptions is filled by position, and page and perPage are both integers, as
             // keywords and statuses are both text; swapping a pair would compile and query the
-            // wrong thing. Values go on as read, so the defaults and the 1-100 range in the schema
-            // are not enforced here.
+            // wrong thing. Page and perPage go on as read, so the defaults and the 1-100 range in
+            // the schema are not enforced here. Group names in statuses are turned into codes,
+            // since the service filters by codes.
             return Reply::Of(TRY(instances->ListInstances(
                 ctx, inst::ListOptions{IntArg(args, "page"), IntArg(args, "perPage"), StringArg(args, "keywords"),
-                                       StringArg(args, "statuses")})));
+                                       ExpandStatuses(StringArg(args, "statuses"))})));
           });
   Declare(registry, "instance_get", ObjectSchema({{"id", PropInt("实例 ID")}}, {"id"}),
           [deps](const Context& ctx, const Args& args) -> Result<Reply> {
